Simplify how PortableFloat scales values by powers of 256. Today the constructor repeats part of the normalisation that encode performs and relies on a comment to say that the steps match. Decode likewise spells out the same bit-by-bit scaling twice, once per power table, and the table length is a bare 7 or 6 in the loops. The overflow limit is only right if the constructor and encode agree, so each of these rules should exist once. Records written, values read, exceptions and messages must stay exactly as they are.

The class moves values by powers of 256 with two tables, pow_ and inv_pow_, where entry i holds 256^(2^i) or its inverse. The walk over these tables is written out five times. The constructor walks down from the top entry to normalise the largest double, encode has the same downward walk for large values and a mirrored one for small values, and decode has two upward walks that pick entries by the bits of the exponent.

The copy in the constructor matters most. Its result becomes max_exponent_ and max_mantissa_, and decode compares an incoming exponent and mantissa against exactly these two members before it throws overflow_message. That comparison is only meaningful if the constructor normalises the way encode does. At present a comment promises "the same steps as encode", and nothing enforces it: a change to one loop can leave the other behind without any compile error.

The bare numbers add to this. The table length appears as 7 in the loop that fills the tables, as 6 in the three downward loops, as 7 again in both decode loops, and as 1 << 7 in the check marked "beyond the table". These all describe one fact, so I want one constant, table_size, from which the loops and the check follow. I also add an alias for the array type, so that a helper taking a table states its length in the signature.

For the downward walks I add a file-local function normalise, which scales m into [1, 256) through a reference and returns the exponent it takes out. It holds both directions, because the outer branches on m >= 256.0 and m < 1.0 turn out to be unnecessary. The smallest entry of pow_ is 256, so a value below 256 takes no step in the first loop. The largest entry of inv_pow_ is 1/256, so a value of at least 1 takes no step in the second loop, and the final while loop does not run for it either. A large value leaves the first loop in [1, 256), so it also passes through the rest untouched.

Zero is the one input that must not reach this function. The while loop multiplies by 256 until m is at least 1, and zero would never get there. Encode therefore keeps its m != 0.0 test and uses exponent 0 otherwise, and the comment on normalise states that m must be finite and above zero. The header already documents that NaN and infinities throw from encode, and std::fabs has removed the sign by this point, so the requirement holds there. The constructor passes the largest finite double, which satisfies it trivially.

Tracing 1000.0 shows that encode gives the same result. In the present code m >= 256.0 holds, only the entry for 256 applies, and m becomes 3.90625 with e equal to 1. In normalise the first loop takes that same single step, the second loop and the while loop do nothing, and the function returns 1 with m at 3.90625. The exponent byte is 65 either way, since encode stores e + 64.

A small value exercises the other half. For 2^-20, the present branch for m < 1.0 multiplies by 256^2, which gives 2^-4 and an exponent of -2, and the while loop then takes one step of 256 to reach 16 with an exponent of -3. The shared function performs these multiplications in the same order and ends on the same pair. The smallest subnormal, 2^-1074, still uses all seven entries and then eight steps of 256, ending at 64 with an exponent of -135. Every factor is a power of two and the order of operations is unchanged, so I expect no difference in any bit.

In the constructor, max_mantissa_ starts as the largest double and is normalised in place, while the returned exponent goes to max_exponent_. The seven table steps add up to 127 and leave a mantissa just below 256, as they do now. The tables are filled before this call, so the order inside the constructor still matters and stays as it is. The existing comment about the same steps now describes a shared function instead of a hope.

For decode I add a second small function, scale, which multiplies m by the table entries for the set bits of an exponent k. The positive branch passes e with pow_, and the negative branch passes -e with inv_pow_, so the local k is no longer needed there. Scaling 3.90625 with exponent 1 gives 1000.0 before and after. The loop keeps its ascending order, because changing the order could alter rounding for extreme records that are not in encode's normal form.

The checks around the scaling stay in decode, since they decide about errors and not about arithmetic. An exponent of -128 or below still throws underflow_message, because 1 << table_size is 128, and a product of exactly zero still throws the same text afterwards. Positive exponents have already been compared with max_exponent_, which is 127, so every bit that scale needs to look at has a table entry.

I considered making both helpers private members, which would spare them the table arguments, but that requires declarations in the header for something no caller needs. I also considered std::frexp and std::ldexp, which could replace the tables altogether. That would be a different algorithm with its own rounding and underflow behaviour to verify, whereas I only want to state the present one once. The multi-array reader and writer go through decode and encode, so stored data depends on these results staying put. The file names std::array directly from now on, so it includes that header itself.

The tests already round-trip values by comparing bits and check zero, negative zero and rejected inputs, and those should pass unchanged. If I were to pin anything further, it would be the values at the edges of the shared function: 1.0, 255.0, 256.0 and 1/256, where a wrong comparison would shift the exponent by one. The largest finite double is worth a round trip too, since it must equal the limit that the constructor computes and still be accepted. A zero is the remaining case to keep covered, because losing the guard in encode would make it loop forever.

@@ -1,5 +1,6 @@
 #include "tervik/portablefloat.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,25 +14,52 @@
 const char* const overflow_message = "The float value read causes an overflow on this machine";
 const char* const underflow_message = "The float value read causes an underflow on this machine";
 
+// Entries in each power table; together they reach the power 2^table_size - 1 of 256.
+constexpr int table_size = 7;
+using PowerTable = std::array<double, table_size>;
+
+// Scales m, finite and above zero, into [1, 256) and returns the base-256 exponent taken out.
+// Binary decomposition of that exponent: at most one step per table entry each way.
+int normalise(double& m, const PowerTable& powers, const PowerTable& inv_powers) {
+  int e = 0;
+  for (int i = table_size - 1; i >= 0; --i)
+    if (m >= powers[i]) {
+      m *= inv_powers[i];
+      e += 1 << i;
+    }
+  for (int i = table_size - 1; i >= 0; --i)
+    if (m < inv_powers[i]) {  // m * 256^(2^i) stays below 1 or reaches [1/256, 1)
+      m *= powers[i];
+      e -= 1 << i;
+    }
+  // A value that began below 1 is now in [1/256, 1), or below it for doubles under 256^-127,
+  // where the table runs out; steps of 256 finish the normalisation.
+  while (m < 1.0) {
+    m *= 256.0;
+    e -= 1;
+  }
+  return e;
+}
+
+// The product of m and the table entries for the set bits of k, 0 <= k < 2^table_size.
+double scale(double m, int k, const PowerTable& table) {
+  for (int i = 0; i < table_size; ++i)
+    if (k & (1 << i)) m *= table[i];
+  return m;
+}
+
 }  // namespace
 
 PortableFloat::PortableFloat() {
   double p = 256.0;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < table_size; ++i) {
     pow_[i] = p;
     inv_pow_[i] = 1.0 / p;  // exact: every entry is a power of two
     p = p * p;
   }
   // Normalise the largest double into [1, 256) by the same steps as encode.
-  double m = std::numeric_limits<double>::max();
-  int e = 0;
-  for (int i = 6; i >= 0; --i)
-    if (m >= pow_[i]) {
-      m *= inv_pow_[i];
-      e += 1 << i;
-    }
-  max_exponent_ = e;
-  max_mantissa_ = m;
+  max_mantissa_ = std::numeric_limits<double>::max();
+  max_exponent_ = normalise(max_mantissa_, pow_, inv_pow_);
 }
 
 int PortableFloat::encode(double x, unsigned char* record) const {
@@ -40,29 +68,7 @@
   // Zero of either sign is the one zero record 02 40: the format has no negative zero.
   const bool negative = x < 0.0;
   double m = std::fabs(x);
-  int e = 0;
-  if (m != 0.0) {
-    // Binary decomposition of the exponent: at most one step per table entry each way.
-    if (m >= 256.0) {
-      for (int i = 6; i >= 0; --i)
-        if (m >= pow_[i]) {
-          m *= inv_pow_[i];
-          e += 1 << i;
-        }
-    } else if (m < 1.0) {
-      for (int i = 6; i >= 0; --i)
-        if (m < inv_pow_[i]) {  // m * 256^(2^i) stays below 1 or reaches [1/256, 1)
-          m *= pow_[i];
-          e -= 1 << i;
-        }
-      // Now m is in [1/256, 1), or below it for doubles under 256^-127, where the table
-      // runs out; steps of 256 finish the normalisation.
-      while (m < 1.0) {
-        m *= 256.0;
-        e -= 1;
-      }
-    }
-  }
+  const int e = m != 0.0 ? normalise(m, pow_, inv_pow_) : 0;
   int n = 1;
   if (e >= -64 && e <= 63) {
     record[n++] = static_cast<unsigned char>(e + 64);
@@ -106,13 +112,10 @@
   if (e > max_exponent_ || (e == max_exponent_ && m > max_mantissa_))
     throw TervikError(overflow_message);
   if (e > 0) {
-    for (int i = 0; i < 7; ++i)
-      if (e & (1 << i)) m *= pow_[i];
+    m = scale(m, e, pow_);
   } else if (e < 0) {
-    const int k = -e;
-    if (k >= (1 << 7)) throw TervikError(underflow_message);  // beyond the table
-    for (int i = 0; i < 7; ++i)
-      if (k & (1 << i)) m *= inv_pow_[i];
+    if (-e >= (1 << table_size)) throw TervikError(underflow_message);  // beyond the table
+    m = scale(m, -e, inv_pow_);
     if (m == 0.0) throw TervikError(underflow_message);
   }
   return negative ? -m : m;
